The settings tests check that a locale change updates the decimal separator, but they never look at the thousand or list separator. `GetFormatSettings` promises to read those two from the user's locale as well. If either one stopped following a locale change, these tests would still pass. Please cover both separators: they should keep their values while format updating is off and when another settings section changes, and take the new locale values once updating is on and the locale section changes. The tests must put the user's own locale values back afterwards.

`TLocaleDecimal` is the helper that changes the user's locale for the length of a test. It names `LOCALE_SDECIMAL` in its read, its write and its restore, so the decimal separator is the one value it can change. The test that uses it compares `DecimalSeparator` with `original` or with `other[0]`. A regression that still read the decimal separator but skipped `ThousandSeparator` or `ListSeparator` would therefore go unnoticed here.

The format settings header declares both of these as `WideChar` variables and says that `GetFormatSettings` reads every setting declared there from the user's locale. The application header says that a locale change triggers that same read while `UpdateFormatSettings` is on. Checking the two separators therefore tests a documented promise, and I expect the checks to pass with the program as it stands.

I could write two more helpers shaped like `TLocaleDecimal`, but each would repeat the same save, set and restore code with one constant changed. I prefer to give the helper the `LCTYPE` as a constructor argument, keep it in a member, and rename the class `TLocaleValue`, because its old name would no longer be true. The decimal test then passes `LOCALE_SDECIMAL` and otherwise works as before.

Accepting any type makes one weakness of the helper more serious. The present constructor ignores the result of `GetLocaleInfoW`, and the destructor always writes `saved_` back. The buffer holds 16 characters, which is plenty for a separator, but a longer locale value would make the read fail and leave `saved_` empty. The destructor would then overwrite the user's setting with an empty string. I make the constructor return early when the read gives 0, which leaves `ok` false, and I let the destructor restore only when `ok` is true. An empty thousand separator is still a successful read, because the returned count includes the terminating null, so that case is restored correctly.

The tests also need to announce a change of a section other than the locale. `SendLocaleChange` has `L"intl"` built in, and the existing test spells out a whole `SendMessageW` call for `L"Windows"`. A second test with the same step would repeat that long line. I move the call into `SendSettingChange`, which takes the section name, and let `SendLocaleChange` call it with `L"intl"`. The messages sent are identical to the present ones.

The replacement values need some care, since the machine's locale is not known in advance. For the thousand separator I use an apostrophe, or a space if the locale already uses an apostrophe. For the list separator I use a vertical bar, or a semicolon if the bar is already in use. Each replacement thus differs from the value it replaces, so the final checks cannot pass by accident. None of these characters is a comma or a point, so they also stay clear of the usual decimal separators.

Take a locale with `,` as both its thousand and its list separator. Under the present lines a locale message can leave both variables at `,` after the locale itself has changed, and no check looks at them. In the new test the locale values become `'` and `|`. With updating off, both variables must still be `,` after the `intl` message, and they must still be `,` after the `Windows` message once updating is on again. After the second `intl` message they must be `'` and `|`. A German locale with `.` and `;` goes through the same steps and ends at the same two characters.

I put both separators in one test rather than two. They are set before any message is sent, so a single locale message has to deliver both, which is how a real change in the system settings arrives. The decimal test stays separate, with all its checks in place. I keep to the three separators because each is a single character that can be compared directly. Date and time patterns are kept in the language of `FormatDateTime`, so their expected values would need a translation that does not belong in this test.

Cleanup depends on declaration order. `TFormatSettingsSnapshot` comes first in the test, so it is destroyed last, after both `TLocaleValue` objects have restored the locale. Each `ASSERT_TRUE` directly follows the object it checks, and both come before updating is turned off. If a locale value cannot be set, the test stops without leaving the application's option off for later tests, and a value that was already set is still restored.

@@ -22,23 +22,32 @@
     }
 };
 
-// Sets the user locale's decimal separator for the life of the object.
-class TLocaleDecimal {
+// Sets one value of the user's locale (LOCALE_SDECIMAL and the like) for the
+// life of the object. A value that could not be read is left alone.
+class TLocaleValue {
 public:
-    explicit TLocaleDecimal(const wchar_t* value) {
+    TLocaleValue(LCTYPE type, const wchar_t* value) : type_(type) {
         wchar_t buffer[16] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 16);
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, buffer, 16) == 0) return;
         saved_ = buffer;
-        ok = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value) != FALSE;
+        ok = SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value) != FALSE;
     }
-    ~TLocaleDecimal() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str()); }
+    ~TLocaleValue() {
+        if (ok) SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_.c_str());
+    }
     bool ok = false;
 
 private:
+    LCTYPE type_;
     std::wstring saved_;
 };
 
-void SendLocaleChange() { SendMessageW(Application->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")); }
+// Tells the application window that a section of the system settings changed.
+void SendSettingChange(const wchar_t* section) {
+    SendMessageW(Application->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section));
+}
+
+void SendLocaleChange() { SendSettingChange(L"intl"); }
 
 }  // namespace
 
@@ -49,7 +58,7 @@
     GetFormatSettings();
     const WideChar original = DecimalSeparator;
     const wchar_t* other = original == L',' ? L"." : L",";
-    TLocaleDecimal locale(other);
+    TLocaleValue locale(LOCALE_SDECIMAL, other);
     ASSERT_TRUE(locale.ok);
     EXPECT_EQ(original, DecimalSeparator);  // nothing reads the locale on its own
 
@@ -60,11 +69,39 @@
     Application->SetUpdateFormatSettings(true);
 
     // Another section changing leaves them alone too.
-    SendMessageW(Application->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Windows"));
+    SendSettingChange(L"Windows");
     EXPECT_EQ(original, DecimalSeparator);
 
     SendLocaleChange();
     EXPECT_EQ(other[0], DecimalSeparator);
+}
+
+TEST_F(WindowTest, ALocaleChangeReadsTheThousandAndListSeparatorsToo) {
+    TFormatSettingsSnapshot snapshot;
+    GetFormatSettings();
+    const WideChar thousand = ThousandSeparator;
+    const WideChar list = ListSeparator;
+    const wchar_t* otherThousand = thousand == L'\'' ? L" " : L"'";
+    const wchar_t* otherList = list == L'|' ? L";" : L"|";
+    TLocaleValue thousandLocale(LOCALE_STHOUSAND, otherThousand);
+    ASSERT_TRUE(thousandLocale.ok);
+    TLocaleValue listLocale(LOCALE_SLIST, otherList);
+    ASSERT_TRUE(listLocale.ok);
+
+    Application->SetUpdateFormatSettings(false);
+    SendLocaleChange();
+    EXPECT_EQ(thousand, ThousandSeparator);
+    EXPECT_EQ(list, ListSeparator);
+    Application->SetUpdateFormatSettings(true);
+
+    SendSettingChange(L"Windows");
+    EXPECT_EQ(thousand, ThousandSeparator);
+    EXPECT_EQ(list, ListSeparator);
+
+    // One message brings both.
+    SendLocaleChange();
+    EXPECT_EQ(otherThousand[0], ThousandSeparator);
+    EXPECT_EQ(otherList[0], ListSeparator);
 }
 
 TEST_F(WindowTest, SettingAndColourChangesReachEveryControlOfEveryForm) {
